A WebP can embed an ICC profile that says what its pixel values mean, but our reader ignores it. The frames it hands out carry the stored values as they are, so a wide-gamut WebP, such as one in Display P3, looks dull wherever the viewer assumes sRGB. We want frames from a WebP with a readable profile to arrive as sRGB values, with alpha, size and delays as they are today. A WebP with no profile, with an sRGB one, or with one Qt cannot read should still open and keep the pixel values it gives now.

On each Next, the reader copies the decoder's canvas into a new QImage, one row at a time with memcpy, and then moves that image into Frame.Image. Nothing between the copy and the move considers what the numbers mean. The reader keeps the decoder, its WebPAnimInfo and the last timestamp, so it holds no colour information that it could apply or pass on.

This matters because a WebP may carry an ICC profile in an ICCP chunk, and then its stored RGB values belong to the colour space of that profile. The frame also goes out without a colour space attached, so a consumer cannot tell that the values are not sRGB. A viewer that treats them as sRGB shows the wrong colours, and for a wide-gamut source the usual result is a desaturated picture.

Take an opaque pixel stored as red 234, green 51, blue 35 in a file with a Display P3 profile. Those values describe approximately the colour that sRGB writes as 255, 0, 0. Under the present lines the frame contains 234, 51, 35, which an sRGB viewer shows as a duller, slightly orange red. Under the new lines the same pixel comes out at about 255, 0, 0, give or take rounding. If the file has no profile, 234, 51, 35 stays exactly that in both cases.

There are two ways to honour the profile: attach it to the QImage with setColorSpace, or convert the pixels. Attaching is cheaper, but it helps only if every consumer of TAnimationFrame looks at the colour space. The frame is documented as being what a viewer shows, composed and in Format_ARGB32, and that description says nothing about a colour space to interpret. I therefore convert to sRGB inside the reader, so consumers need no knowledge of profiles.

The profile comes from the demuxer that the animation decoder already owns, which WebPAnimDecoderGetDemuxer returns. Parsing the bytes again with a second demuxer would give the same chunk for more work and one more object to release. EmbeddedColors asks for the first ICCP chunk, copies its payload into a QByteArray, releases the chunk iterator and only then parses the profile. The resulting QColorSpace does not depend on the iterator or on the demuxer.

The lookup belongs in OpenWebpFrames, after the check for a null decoder, because at that point there is certainly a demuxer to ask. The constructor then receives the colour space as a second argument and builds the transform once. The profile applies to the whole file, so parsing it again on every Next would be wasted work. The reader is defined in an unnamed namespace, so its constructor can change without affecting other files, and the signature of OpenWebpFrames stays the same for its caller in animation_decoding.cpp.

I put the decision and the transform into a small class, TSrgbConversion. Its constructor leaves FNeeded false when the colour space is invalid or equals sRGB, and Apply then does nothing. In the other cases it stores the transform to sRGB and sets the flag. The explicit flag is better than always applying a transform: frames that need no conversion skip the pass over the canvas, and their bytes cannot move by a rounding step.

A missing profile and an unreadable one deliberately end in the same state. WebPDemuxGetChunk returns zero when there is no such chunk, and EmbeddedColors then returns a default QColorSpace, which is invalid. QColorSpace::fromIccProfile likewise returns an invalid colour space for data that it cannot use. I do not want to set Damage or refuse the file in that case, because the frames themselves still decode and are still worth showing. They keep today's values.

The conversion has to happen after the row copy and before the image is moved into Frame.Image. The decoder's own canvas must stay untouched, because libwebp composes later frames on top of it, and pixels converted in place would probably be converted again on the next frame. Working on our copy avoids that. Blending therefore still takes place in the file's own colour space, and only the composed result is converted.

applyColorTransform maps the colour channels and keeps alpha, and it leaves an ARGB32 image in that format, so the documented frame format still holds. The width and height do not change either. The delay is computed from the timestamp and FLastTimestamp after the image is stored, and the conversion uses neither. Its cost is one pass over the canvas per frame, paid only by files whose profile calls for it.

The new calls need QColorSpace and QColorTransform, which require Qt 5.14 or later; the Qt version that the build asks for still has to be checked against that. The payload length is passed to QByteArray as a qsizetype rather than an int, because a negative length would make the constructor look for a terminating zero instead. The description at the top of the source also has to mention the conversion, since it currently says only that the canvas is copied.

A test should open a small WebP with a Display P3 profile, holding the 234, 51, 35 pixel, and expect roughly 255, 0, 0 within a small tolerance for lossless data. Grey would be a poor choice, because Display P3 and sRGB share the white point and the transfer curve, so 128, 128, 128 comes out almost the same either way. A second frame should be checked too, to show that the conversion is not applied twice. The same pixel with no profile, with an sRGB profile and with a chunk of meaningless bytes should come out unchanged, and a half-transparent pixel should keep its alpha.

@@ -2,11 +2,14 @@
  * Reads WebP files with libwebp: ProbeWebpFrames takes the canvas, frame count and loop count from
  * the chunks alone, and OpenWebpFrames hands out a reader that decodes composed frames one at a
  * time. The reader owns its animation decoder and, on each Next, copies the decoder's canvas into
- * a new ARGB32 image. It also turns the decoder's end times into per-frame delays by keeping the
- * previous end time.
+ * a new ARGB32 image. When the file embeds an ICC profile, that image is converted from the
+ * profile's colours to sRGB, so that whoever shows it need not know of the profile. The reader
+ * also turns the decoder's end times into per-frame delays by keeping the previous end time.
  */
 #include "imaging/codecs/webp_frames.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtGlobal>
 #include <cstring>
 #include <webp/demux.h>
@@ -20,10 +23,53 @@
     return WebPData{reinterpret_cast<const std::uint8_t*>(Data.constData()), std::size_t(Data.size())};
 }
 
+// The colour space of the ICC profile the file embeds. It is invalid when there is no profile, or
+// when Qt cannot read the one there is.
+QColorSpace EmbeddedColors(const WebPDemuxer* Demuxer)
+{
+    WebPChunkIterator iterator;
+    // Chunks of one kind are numbered from 1.
+    if (!WebPDemuxGetChunk(Demuxer, "ICCP", 1, &iterator))
+        return QColorSpace();
+    const QByteArray profile(reinterpret_cast<const char*>(iterator.chunk.bytes),
+                             qsizetype(iterator.chunk.size));
+    WebPDemuxReleaseChunkIterator(&iterator);
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts frames from the colours of their file to sRGB. The transform is built once, since one
+// profile covers every frame of a file.
+class TSrgbConversion final
+{
+  public:
+    explicit TSrgbConversion(const QColorSpace& Colors)
+    {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        // Without a usable profile the values are taken for sRGB already.
+        if (!Colors.isValid() || Colors == srgb)
+            return;
+        FTransform = Colors.transformationToColorSpace(srgb);
+        FNeeded = true;
+    }
+
+    // Leaves Image's bytes exactly as they are when no conversion is needed.
+    void Apply(QImage& Image) const
+    {
+        if (FNeeded)
+            Image.applyColorTransform(FTransform);
+    }
+
+  private:
+    QColorTransform FTransform;
+    bool FNeeded = false;
+};
+
 class TWebpFrameReader final : public TFrameReader
 {
   public:
-    explicit TWebpFrameReader(WebPAnimDecoder* Decoder) : FDecoder(Decoder)
+    // Takes ownership of Decoder; Colors is the colour space its frames are stored in.
+    TWebpFrameReader(WebPAnimDecoder* Decoder, const QColorSpace& Colors)
+        : FDecoder(Decoder), FConversion(Colors)
     {
         WebPAnimDecoderGetInfo(FDecoder, &FInfo);
     }
@@ -53,6 +99,9 @@
         // longer, so each row is copied on its own.
         for (int y = 0; y < height; ++y)
             std::memcpy(image.scanLine(y), pixels + std::size_t(y) * width * 4, std::size_t(width) * 4);
+        // Only the copy is converted: the decoder composes later frames on its own canvas, which
+        // has to stay in the file's colours.
+        FConversion.Apply(image);
         Frame.Image = std::move(image);
         // The decoder gives each frame's end; its duration is the step.
         Frame.DelayMs = timestamp - FLastTimestamp;
@@ -64,6 +113,7 @@
     WebPAnimDecoder* FDecoder;
     WebPAnimInfo FInfo{};
     int FLastTimestamp = 0;
+    TSrgbConversion FConversion;
 };
 } // namespace
 
@@ -101,5 +151,7 @@
     // Null here, or from the options' initialisation, tells the caller the data cannot be opened.
     if (!decoder)
         return nullptr;
-    return std::make_unique<TWebpFrameReader>(decoder);
+    // The demuxer belongs to the decoder, so it is not deleted here.
+    const QColorSpace colors = EmbeddedColors(WebPAnimDecoderGetDemuxer(decoder));
+    return std::make_unique<TWebpFrameReader>(decoder, colors);
 }
